When a test starts a program with an `env` entry for a variable that the test process already has, the program receives both values. The inherited one comes first, so the program usually sees that value and not the one the test asked for. There is also no way to start a program without an inherited variable. An `env` entry should take the place of any earlier value of the same name, whether inherited or from a previous entry. A bare `NAME` should remove the variable. Tests could then fix the environment of the program regardless of the shell or CI job that runs them.

At present `spawn` copies all of `environ` into `envStore` and then pushes each `env` entry onto the end, without looking at names. That works when the variable is new. When the test process already has the variable, `envStore` holds two strings with the same name, and both reach the started program through `envp`.

What the program makes of such a pair is not well defined, but the usual `getenv` scans from the start and returns the first match. Suppose the test process has `MODE=fast` and the test passes `MODE=slow`. Under the present lines the program gets `MODE=fast` followed by `MODE=slow`, and `getenv("MODE")` normally returns `fast`. The request is lost silently, and the test's result depends on who launched it. With the new lines, the inherited string is erased before `MODE=slow` is appended, so there is a single entry and the answer is `slow`.

The second gap is removal. Programs often treat an unset variable differently from an empty one, so passing `MODE=` is no substitute for unsetting it. Today a bare `MODE` is simply appended as a string without `=`, while the inherited `MODE=fast` stays in place. That form has no useful meaning as an environment string, so I can give it one: remove the variable. It also fits the existing `env` parameter, so the signature of `spawn` stays as it is and present calls still compile.

I considered pushing the `env` entries before the inherited ones, which would satisfy a first-match `getenv`. It would still leave duplicates, though, and a program that loads its environment into a map or a shell may let the last one win. It would not give removal either. Calling `setenv` and `unsetenv` in the test process around `posix_spawn` would alter global state that other threads or later tests may read. Building the right list in a private copy avoids both problems, so I put that into `childEnvironment`, which starts from `environ` and applies the entries in order.

Names have to be compared exactly. `hasName` requires the entry to begin with the name and then either to end or to continue with `=`. A change to `MODE` therefore leaves `MODE_EXTRA=1` alone, which a plain prefix check would erase. The name of a change ends at its first `=`, so `OPTS=a=b` sets `OPTS` to `a=b`. An entry such as `MODE=` contains the `=`, so it sets an empty value and does not count as a removal. Removing a variable that is absent does nothing.

Applying entries in order also settles repeated names within `env`. Given `MODE=a` and then `MODE=b`, the present lines pass both, and a first-match lookup returns `a` if nothing was inherited. The new lines keep only `MODE=b`. This is a visible change, but the later entry winning is what a reader of the list would expect, and it lets a test append an override to a common set. I erase every match and not just the first, because an inherited environment can itself contain a name twice.

The lifetime of the strings still matters. `envp` stores `data()` pointers into `envStore`, so the result of `childEnvironment` must be a named local that outlives the `posix_spawn` call. The present comment warns about a later `push_back` in `spawn`. With the list now built elsewhere, that reason no longer fits, so I replace it with one about lifetime. The header describes entries as `NAME=value`, so I describe the bare form in the comment at the top of this file.

A test should set a variable in its own process, start a program that prints its environment with output sent to a file, and check that the overridden name appears exactly once with the new value. Further cases should cover a bare name, an empty value, a name that is a prefix of another, and the same name given twice.

@@ -3,9 +3,13 @@
  * sent to one file or to /dev/null. It then learns how the program ended, either by blocking
  * (waitFor) or by polling an output file while it runs (pollFileUntilExit). Both report the exit
  * code, 128 + the signal number, or -1.
+ *
+ * The program gets this process's environment with the `env` entries applied in order: "NAME=value"
+ * sets a variable in place of any earlier value, and a bare "NAME" removes the variable.
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,17 +25,43 @@
 
 namespace vf::test {
 
+namespace {
+
+// Whether an environment entry belongs to exactly this variable: "PATH" does not match "PATHS=x".
+bool hasName(const std::string& entry, const std::string& name) {
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    return entry.size() == name.size() || entry[name.size()] == '=';
+}
+
+// A copy of the inherited environment with `changes` applied in order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) result.emplace_back(*e);
+    for (const auto& change : changes) {
+        const auto equals = change.find('=');
+        const std::string name = change.substr(0, equals);
+        // Every match goes, not just the first: an inherited environment can hold a name twice, and
+        // which of the two a program then sees is up to its lookup.
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const std::string& entry) { return hasName(entry, name); }),
+                     result.end());
+        // "NAME=" still sets an empty value; only an entry without '=' is a removal.
+        if (equals != std::string::npos) result.push_back(change);
+    }
+    return result;
+}
+
+}  // namespace
+
 Spawned spawn(const std::vector<std::string>& argv, const std::string& outputPath,
               const std::vector<std::string>& env) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    for (const auto& e : env) envStore.push_back(e);
+    // envp points into these strings, so they must stay alive and unchanged until posix_spawn
+    // has returned.
+    std::vector<std::string> envStore = childEnvironment(env);
     std::vector<char*> envp;
-    // envp is built only after envStore is complete, because a later push_back could reallocate
-    // and leave the data() pointers dangling.
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
